Extending a selection with Shift in the result grid can start from the wrong cell. After a mouse drag, Shift with an arrow key keeps only the last dragged cell and the next one. A plain click on the cell that is already current does not restart the extension there. Dragging or Shift-clicking selects wrong columns once the starting cell has scrolled behind the frozen columns.

Mouse and keyboard should extend from the same starting cell: the one where the click or drag began, or the cursor's cell after whole rows or a column were selected. Otherwise users copy the wrong cells.

The grid keeps the anchor of a selection in m_selectionStart, but only currentChanged ever writes it. That function moves the anchor to the new current cell unless a key with Shift is being handled or Shift is held down. This works for single steps with the arrow keys and for clicks on another cell. It fails for the other ways in which the current cell moves or stays where it is.

The first failure is a plain drag. QAbstractItemView changes the current index each time the pointer enters another cell, and no Shift is involved, so the anchor follows the pointer. Take a drag from row 2, column 1 to row 5, column 3. While the button is held, the selection is correct, because setSelection works from the rectangle that the base class passes. Afterwards, however, m_selectionStart is row 5, column 3, which is the end of the drag and not its start.

If the user then presses Shift+Down, m_isExtending is true and setSelection takes the model branch. It selects from m_selectionStart to the current cell, so the result is rows 5 to 6 in column 3. The base class passes a command with the Current flag, which replaces the most recent selection, so the dragged block disappears. With the anchor left at the start of the drag, the same key gives rows 2 to 6 in columns 1 to 3, which is what the user expects.

The second failure is the opposite case, in which the current cell does not change. Suppose a selection was extended with Shift from cell A to cell D, and the user then clicks D without Shift. The current index is already D, so currentChanged is not called and the anchor remains A. The next Shift+arrow starts from A again, although the click was meant to begin a new selection at D.

The third failure concerns positions. The present comment in setSelection already says that a cell below frozen columns is not found by its position, but only the keyboard branch avoids the lookup. For a drag or a Shift-click, both corners go through m_columns->at(). Let column 0 be frozen with a width of 100, and let the anchor in column 2 be scrolled to x = 30. The lookup then finds column 0, and a Shift-click on column 5 selects columns 0 to 5 instead of 2 to 5.

All three come from the same weakness: the anchor is a side effect of cursor moves, and the mouse does not use it. I therefore make m_selectionStart the one anchor for both kinds of input. In currentChanged the anchor also stays put while state() is DragSelectingState. The base class enters that state before it moves the current index, so the first step of a drag is covered as well.

A press needs its own handling, because currentChanged cannot report a click on the cell that is already current. viewportEvent sees the press before the base class does, so it is a good place to record the pressed cell. I restrict this to the left button without Shift. A right-click on the current cell usually opens a context menu, and it should not discard the anchor of a selection that the user may still want to extend. Recording the anchor in setSelection would be an alternative, but the command there does not tell such a right-click from a left press on a selected cell.

In setSelection the end of the selection depends on the kind of input. For a Shift key or a Shift-click, the base class has already moved the current index, so currentIndex() is the right end, and it needs no lookup by position. During a drag, the current index is updated only after this call. Using it would leave the selection one move behind the pointer, so a drag takes its end from the bottom right corner of the rectangle. I take the corners unnormalized, because the base class puts the start in the top left corner and the pointer in the bottom right one, even when the pointer is further up. The minimum and maximum of rows and columns then order the range.

A press beside the cells, for example below the last row, gives an invalid index. A drag from there should still begin at the nearest cell, as the clamping does today, so setSelection fills the missing anchor from the top left corner once the drag is under way. If no drag follows, the anchor is still missing at the next key. In that case keyPressEvent sets it to the current cell, and a Shift press with the mouse does the same. Shift+Down after a click in the empty area therefore extends from the cursor.

Keeping the start of a drag has one consequence that I have to deal with. If the user drags and then selects everything, whole rows or a column, the current cell may not change, and the old start of the drag would survive. A later Shift+Down would then bring part of the dragged block back. So selectRows and selectColumn both put the anchor at the cursor. In selectColumn this happens after the cursor has moved to the top visible row of that column. The row number bar and the Select All action both reach selectRows, so they get the same behaviour.

The clamping itself does not change: a y outside the rows still gives the first or last row, an x left of 0 gives column 0, and any other x without a column gives the last column. The flag m_isExtending is still needed, but only by currentChanged, so the comment in keyPressEvent has to say that. The description at the top of the file also needs to mention that the mouse uses the anchor.

Tests should send real mouse and key events to the viewport and the grid. One test drags from row 2, column 1 to row 5, column 3, presses Shift+Down and expects rows 2 to 6 in columns 1 to 3. Another one extends a selection, clicks its current cell, presses Shift+Right and expects two cells. A third freezes a column, scrolls the anchor behind it, and checks the selected columns after a Shift-click and during a drag. It is also worth covering a drag that starts below the last row, and Shift+Down after a column was selected following a drag.

@@ -3,10 +3,11 @@
  * the geometry of the selection are worked out by arithmetic from the top row and m_rowHeight,
  * without measuring any row. The vertical scroll bar's value is a row number, not a pixel. The
  * horizontal scroll bar scrolls by pixel, and its value is passed to KNResultColumns as an offset;
- * that object also gives column positions, widths, frozen and hidden columns. During a key press,
- * m_isExtending and m_selectionStart work together so that a selection extended with Shift spans
- * from its anchor to the cursor by model coordinates. The selection queries turn the selection
- * model's ranges into row ranges and column lists for copying and statistics.
+ * that object also gives column positions, widths, frozen and hidden columns. m_selectionStart is
+ * the anchor of a selection that is dragged with the mouse or extended with Shift, by key or by
+ * mouse. It is kept in model coordinates, so it stays right when its cell scrolls out of view or
+ * behind the frozen columns. The selection queries turn the selection model's ranges into row
+ * ranges and column lists for copying and statistics.
  */
 #include "UI/Results/KNResultGridView.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -261,29 +263,31 @@
     const int columns = m_resultModel.columnCount();
     if (rows == 0 || columns == 0)
         return;
-    // A cell below frozen columns is not found by its position.
-    if (m_isExtending && m_selectionStart.isValid() && (command & QItemSelectionModel::Current)) {
-        const auto [firstRow, lastRow] = std::minmax({m_selectionStart.row(), currentIndex().row()});
-        const auto [left, right] = std::minmax({m_selectionStart.column(), currentIndex().column()});
-        selectionModel()->select({m_resultModel.index(firstRow, left), m_resultModel.index(lastRow, right)},
-                                 command);
-        return;
-    }
     // An x that falls outside every column is taken as the first column when it lies left of 0,
     // and as the last column otherwise. A drag past the right edge therefore selects up to the
-    // last column.
-    const auto columnAt = [&](int x) {
-        const int column = m_columns->at(x);
-        return column >= 0 ? column : x < 0 ? 0 : columns - 1;
+    // last column. The row is clamped to the rows of the model.
+    const auto cellAt = [&](const QPoint &point) {
+        const int column = m_columns->at(point.x());
+        return m_resultModel.index(std::clamp(rowAt(point.y()), 0, rows - 1),
+                                   column >= 0 ? column : point.x() < 0 ? 0 : columns - 1);
     };
-    const QRect area = rect.normalized();
-    // The rows are clamped, so a drag above or below the viewport selects up to the first or the
-    // last row.
-    const QModelIndex first =
-        m_resultModel.index(std::clamp(rowAt(area.top()), 0, rows - 1), columnAt(area.left()));
-    const QModelIndex last =
-        m_resultModel.index(std::clamp(rowAt(area.bottom()), 0, rows - 1), columnAt(area.right()));
-    selectionModel()->select(QItemSelection(first, last), command);
+    // The base class passes the start as the top left corner and the pointer as the bottom right
+    // one, even if the pointer is further up or left. A drag that began beside the cells starts at
+    // the nearest one.
+    const bool isDragging = state() == DragSelectingState;
+    if (isDragging && !m_selectionStart.isValid())
+        m_selectionStart = cellAt(rect.topLeft());
+    // A cell below frozen columns is not found by its position, so a known start is used as it is.
+    const bool hasStart =
+        m_selectionStart.isValid() && (isDragging || (command & QItemSelectionModel::Current));
+    const QModelIndex start = hasStart ? QModelIndex(m_selectionStart) : cellAt(rect.topLeft());
+    // A key or a click with Shift has already moved the cursor to the end of the selection. A drag
+    // moves it only after this call, so there the end is the cell at the pointer.
+    const QModelIndex end = hasStart && !isDragging ? currentIndex() : cellAt(rect.bottomRight());
+    const auto [firstRow, lastRow] = std::minmax({start.row(), end.row()});
+    const auto [left, right] = std::minmax({start.column(), end.column()});
+    selectionModel()->select({m_resultModel.index(firstRow, left), m_resultModel.index(lastRow, right)},
+                             command);
 }
 
 QRegion KNResultGridView::visualRegionForSelection(const QItemSelection &selection) const
@@ -314,6 +318,8 @@
     const int columns = m_resultModel.columnCount();
     if (first < 0 || last < first || columns == 0)
         return;
+    // The start of an earlier drag or extension no longer counts.
+    m_selectionStart = currentIndex();
     selectionModel()->select({m_resultModel.index(first, 0), m_resultModel.index(last, columns - 1)},
                              command);
 }
@@ -326,6 +332,7 @@
     // The cursor moves to the column in the top visible row without changing the selection, so it
     // lands in view and keyboard navigation goes on from that column.
     selectionModel()->setCurrentIndex(m_resultModel.index(topRow(), column), QItemSelectionModel::NoUpdate);
+    m_selectionStart = currentIndex(); // also if the cursor was there already
     selectionModel()->select({m_resultModel.index(0, column), m_resultModel.index(rows - 1, column)},
                              command);
 }
@@ -431,9 +438,12 @@
     if (isEditable(current) && !event->text().isEmpty() && !event->text().at(0).isPrint() &&
         event->key() != Qt::Key_Tab)
         return event->ignore();
-    // The flag holds only while the base class handles the key, so setSelection and currentChanged
-    // can tell a Shift move from other input. It is cleared afterwards so that later mouse input
-    // is not taken as an extension.
+    // A press beside the cells leaves no start, so an extension then begins at the cursor.
+    if (!m_selectionStart.isValid())
+        m_selectionStart = current;
+    // The flag holds only while the base class handles the key, so currentChanged can tell a Shift
+    // move from other input. It is cleared afterwards so that later mouse input is not taken as an
+    // extension.
     m_isExtending = event->modifiers() & Qt::ShiftModifier;
     QAbstractItemView::keyPressEvent(event);
     m_isExtending = false;
@@ -522,8 +532,10 @@
     // The column is remembered so that a model reset can put the cursor back in it.
     m_currentColumn = current.column();
     // The anchor moves only when the move is not a Shift extension, whether by key (m_isExtending)
-    // or by mouse (the modifiers held).
-    if (!m_isExtending && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+    // or by mouse (the modifiers held). It also stays during a drag, which moves the cursor along
+    // with the pointer.
+    if (!m_isExtending && state() != DragSelectingState &&
+        !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
         m_selectionStart = current;
     // The row is counted from 1 here, for example "Row 3, name: value".
     setAccessibleDescription(tr("Row %1, %2: %3")
@@ -535,6 +547,17 @@
 
 bool KNResultGridView::viewportEvent(QEvent *event)
 {
+    // A plain press starts a new selection, also in the cell that is already current, for which
+    // currentChanged is not called. Other buttons leave the anchor to currentChanged.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *const press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            if (!(press->modifiers() & Qt::ShiftModifier))
+                m_selectionStart = indexAt(press->position().toPoint());
+            else if (!m_selectionStart.isValid())
+                m_selectionStart = currentIndex();
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractItemView::viewportEvent(event);
     const auto *const help = static_cast<QHelpEvent *>(event);
